On real Windows, the named pipe is the one path tested here that must not be opened as a file, and its checks sit at the end of the folder test. Extend this coverage. A folder, a pipe, the null device and a malformed name must be refused. A missing file must still count as one that may be created. The read size limit must hold to the byte, and a file locked by another program must still be recognised. Also check the plug-in's own settings file and log backup. A wrong answer could block the host's thread.

The named pipe block at the end of the folder test is the part I start from. It creates one pipe, asserts that the handle is valid, expects isRegularOrMissing and fileExists to be false for the pipe name, expects isRegularOrMissing to be true for the plain file, and closes the handle. That covers one kind of path and two of the questions the plug-in can ask about a path.

The functions in file_kind.h answer more than that. openedFileType opens the path with no access and reports the handle's type plus an error code. isRegularFile and isReadableRegularFile build on it, and the latter also applies kMaxReadFileBytes, which is 8 * 1024 * 1024 bytes. These answers depend on what Windows itself returns, so a test against the real system is where they should be pinned down.

The existing block has a second weakness, which is how a pipe instance behaves. The first call that opens the pipe connects to its single instance and then closes its end. The server side never disconnects, so that instance is not free again, and a later open most likely fails as busy. fileExists is therefore probably asked about a busy pipe, and nothing states which type the opened handle reported.

I create two instances of the pipe for this reason. openedFileType takes the first and must say FILE_TYPE_PIPE with error 0. isRegularOrMissing, the first check in the shared helper, takes the second, so it still meets a free pipe as it does today. The checks after it meet a busy pipe, which must be refused as well. Reusing a single instance would be shorter, but isRegularOrMissing would then no longer be tested against a pipe that opens.

The four expectations for a path that must be refused are the same for a folder, a pipe, a device and a malformed name, so they belong in one helper, expectNotAFile. It uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which path it was about. Writing the four lines out at each place would work too, but it makes it easy to forget one of them for one kind.

The folder checks stay in the folder test. After the fileExists expectations I add that openedFileType gives FILE_TYPE_UNKNOWN for the folder and sets ERROR_ACCESS_DENIED. That error is what separates a folder from a missing file: isRegularOrMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a folder reported with either code would pass as a file that may be created. The expectation that the plain file passes isRegularOrMissing stays beside them.

For a device I use NUL, since it exists on every Windows system, whereas COM1 depends on the machine. Its handle opens without trouble, so error is 0 and the type is FILE_TYPE_CHAR. isRegularOrMissing must then return false because of the type alone, which is a different route from the folder, where the error decides.

Missing paths need the opposite answer. With "\\missing.txt" inside the existing Applications folder, openedFileType sets ERROR_FILE_NOT_FOUND; with "\\missing\\plain.txt" it sets ERROR_PATH_NOT_FOUND. isRegularOrMissing is true for both and isRegularFile is false for both. A name with a question mark, "\\what?.txt", gives ERROR_INVALID_NAME instead, and that must not be mistaken for a file which is merely absent.

The size limit deserves a test at its exact edge, because isReadableRegularFile compares with <=. A file of 8388608 bytes must be readable, and the same file with one byte appended, at 8388609 bytes, must not be, while isRegularFile still accepts it. The present lines say nothing about either size, so a comparison changed to < would pass them unnoticed; under the new test the first expectation on isReadableRegularFile fails. I write the bytes with std::ofstream in binary mode, so that no line-end translation can alter the count. Resizing the file through std::filesystem would avoid writing 8 MB, but the support for it in the run-time library would have to be checked first, and writing the data is simple and cheap.

A file that another program holds with share mode 0 is a case specific to Windows. An ordinary open fails with a sharing violation, which the test shows first with std::ifstream. openedFileType asks for access 0, to which the sharing rules do not apply, so isRegularOrMissing and isRegularFile must both still be true. If someone later changed that access to GENERIC_READ, the locked file would be reported as something that is not a file, and this test would catch it.

Both the pipe instances and the locked file need their handles closed on every way out. An ASSERT returns from the test body at once, and an open handle without delete sharing would then keep the temporary profile folder from being deleted. The present CloseHandle(pipe) at the end of the block is skipped by such a return. A small class, OpenHandle, closes the handle in its destructor, which runs before TearDown. It cannot be copied, so no handle is closed twice.

Two existing tests write real plug-in files, and a check in each ties the new cases to them. The settings file must satisfy isReadableRegularFile, since the plug-in probably reads it back at the next load and would ignore a file that fails this test. For the log backup, regularFileData must succeed, and fileSizeOf must equal bak.size(). readBinary returns the bytes as they are on disk, so this confirms that the size Windows reports counts each CR LF as two bytes, just as the size checks on the backup do.

Types need a little care in the comparisons. FILE_TYPE_PIPE and its relatives are plain int constants, and the error codes are signed long, while openedFileType deals in DWORD. EXPECT_EQ would compare signed with unsigned values inside a template and draw a warning, so I write DWORD{FILE_TYPE_PIPE} and the like. The braces also reject a constant that does not fit.

Nothing in the plug-in changes, and each existing expectation about the pipe and the plain file is kept. The comment at the top of the file lists what the tests cover, so it has to mention which paths count as plain files. What remains to be checked is the behaviour of fileExists for NUL and for the malformed name. Its declaration promises true for a plain file that exists, and it already refuses a pipe and a folder, so false is the answer I expect.

@@ -1,5 +1,6 @@
 // The plug-in's files, folders, message box and module path on Windows: the
-// C run-time's answer for a folder, text files with CR LF, the log's backup
+// C run-time's answer for a folder, which paths count as plain files and may
+// be read, text files with CR LF, the log's backup
 // under Windows rename rules, the box and beep for a missing applications
 // folder, and the module's own path as the loader reports it.
 #include <windows.h>
@@ -26,6 +27,33 @@
 
 class WindowsFiles : public WineHost {};
 
+// Closes its handle at the end of the scope, also when an ASSERT leaves it.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : mHandle(handle) {}
+    ~OpenHandle() {
+        if (isValid()) {
+            CloseHandle(mHandle);
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool isValid() const { return mHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE mHandle;
+};
+
+// Something is at `path`, or its kind cannot be told: not to be opened.
+void expectNotAFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isRegularOrMissing(path));
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_FALSE(isReadableRegularFile(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST_F(WindowsFiles, FolderExistsOnlyForFoldersThroughTheRunTimesAccessDenied) {
     createAppsDir();
     const std::string file = appsDirPath() + "\\plain.txt";
@@ -41,15 +69,11 @@
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(appsDirPath())) << "a folder does not open as a file";
 
-    // A named pipe has no device attribute; its opened handle tells it.
-    const char* const pipeName = "\\\\.\\pipe\\qx_kind_test";
-    HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
-                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, NULL);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(isRegularOrMissing(pipeName));
-    EXPECT_FALSE(fileExists(pipeName));
+    DWORD error = 0;
+    EXPECT_EQ(openedFileType(appsDirPath(), error), DWORD{FILE_TYPE_UNKNOWN});
+    EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED}) << "a folder is refused, not missing";
+    expectNotAFile(appsDirPath());
     EXPECT_TRUE(isRegularOrMissing(file));
-    CloseHandle(pipe);
 }
 
 TEST_F(WindowsFiles, SettingsAndLogAreCrLfTextAtBackslashPaths) {
@@ -59,6 +83,7 @@
 
     const std::string settings = readBinary(appsDirPath() + "\\autocad_addin.ini");
     ASSERT_FALSE(settings.empty());
+    EXPECT_TRUE(isReadableRegularFile(appsDirPath() + "\\autocad_addin.ini"));
     EXPECT_NE(settings.find("[PROGRAM]\r\n"), std::string::npos);
     EXPECT_NE(settings.find("[LOGGING]\r\n"), std::string::npos);
     EXPECT_EQ(bareLineFeeds(settings), 0);
@@ -88,6 +113,9 @@
 
     const std::string bak = readBinary(bakPath);
     ASSERT_FALSE(bak.empty());
+    WIN32_FILE_ATTRIBUTE_DATA bakData = {};
+    ASSERT_TRUE(regularFileData(bakPath, bakData));
+    EXPECT_EQ(fileSizeOf(bakData), bak.size()) << "the size Windows gives counts CR LF as two";
     EXPECT_EQ(bak.find("earlier session"), std::string::npos)
         << "the old backup was deleted before the rename";
     EXPECT_NE(bak.find("Quorvex logfile"), std::string::npos);
@@ -132,6 +160,79 @@
     gLogging.init(off);
 }
 
+// ---- Which paths are plain files -------------------------------------------
+
+// Neither has a device attribute; the opened handle tells them.
+TEST_F(WindowsFiles, PipeAndDeviceAreNotFiles) {
+    const std::string pipeName = "\\\\.\\pipe\\qx_kind_test";
+    const auto createPipe = [&pipeName] {
+        return CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
+                                PIPE_UNLIMITED_INSTANCES, 0, 0, 0, NULL);
+    };
+    // Each open uses up an instance: one for openedFileType, one for the
+    // first check after it; the later checks meet a busy pipe.
+    const OpenHandle first(createPipe());
+    const OpenHandle second(createPipe());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    DWORD error = 0;
+    EXPECT_EQ(openedFileType(pipeName, error), DWORD{FILE_TYPE_PIPE});
+    EXPECT_EQ(error, 0u);
+    expectNotAFile(pipeName);
+
+    EXPECT_EQ(openedFileType("NUL", error), DWORD{FILE_TYPE_CHAR});
+    EXPECT_EQ(error, 0u);
+    expectNotAFile("NUL");
+}
+
+TEST_F(WindowsFiles, MissingFileMayBeCreatedButNotUnderAMalformedName) {
+    createAppsDir();
+    DWORD error = 0;
+    const std::string missing = appsDirPath() + "\\missing.txt";
+    openedFileType(missing, error);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(isRegularOrMissing(missing));
+    EXPECT_FALSE(isRegularFile(missing));
+
+    const std::string noFolder = appsDirPath() + "\\missing\\plain.txt";
+    openedFileType(noFolder, error);
+    EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_TRUE(isRegularOrMissing(noFolder));
+    EXPECT_FALSE(isRegularFile(noFolder));
+
+    const std::string malformed = appsDirPath() + "\\what?.txt";
+    openedFileType(malformed, error);
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_NAME});
+    expectNotAFile(malformed);
+}
+
+TEST_F(WindowsFiles, FileIsReadableUpToTheSizeLimit) {
+    createAppsDir();
+    const std::string file = appsDirPath() + "\\big.txt";
+    std::ofstream(file, std::ios::binary)
+        << std::string(static_cast<std::size_t>(kMaxReadFileBytes), 'x');
+    EXPECT_TRUE(isReadableRegularFile(file)) << "the limit itself may be read";
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(regularFileData(file, data));
+    EXPECT_EQ(fileSizeOf(data), kMaxReadFileBytes + 1);
+    EXPECT_FALSE(isReadableRegularFile(file));
+    EXPECT_TRUE(isRegularFile(file)) << "too big to read, but a file";
+}
+
+TEST_F(WindowsFiles, LockedFileIsStillToldAsAFile) {
+    createAppsDir();
+    const std::string file = appsDirPath() + "\\locked.txt";
+    std::ofstream(file) << "x";
+    const OpenHandle holder(CreateFileA(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_TRUE(holder.isValid());
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "share mode 0 keeps readers out";
+    EXPECT_TRUE(isRegularOrMissing(file));
+    EXPECT_TRUE(isRegularFile(file));
+}
+
 // ---- Message box and beep ------------------------------------------------
 
 std::vector<std::string> gShown;  // what the user saw and heard, in order
